The offline upscale tests on the fake bridge check little beyond the progress lines. The fake ignores the resolution and extent it is asked to capture, the job's answer is thrown away, and a placement is only counted. A run that captured at the wrong resolution or placed the wrong file could pass there. Check what the job asks of the bridge, which file it places and answers, and that failed runs place nothing. Also cover the factor that the size refusal recommends, and a second upscale requested while the first is still queued.

The fake bridge in OfflineJobSizes is the only place where the offline job can be run on a capture of any chosen pixel size. At present it gives the tests very little back. Its capture function takes its int and bool parameters unnamed and ignores them, and its place function ignores all three arguments and increments placed_. Whatever the job passes to the bridge is lost at that point.

The run helper loses the other half. It calls run_offline_job and drops the Value that comes back, so it returns only the lines and the failure sentence. The contract of run_offline_job is that it answers a record with the written file under "files" and 0 under "layers". None of the tests built on this helper can see whether that holds, because the value no longer exists when they make their checks.

Take a concrete mistake. Suppose the job asked for the capture at 72 ppi although the run was given 300. The fake writes the same header either way, the lines name only pixel sizes, and the test sees exactly what it saw before. The same goes for a job that says "Capturing the selection" but passes true for the whole artboard. With the arguments kept, the first mistake shows up as 72 against 300 and the second as true against false.

I therefore want the fake to remember what it was asked. Each capture call is stored with its file, resolution and extent. Each placement is stored with its file and whether that file existed at that moment. The existence check has to happen inside the call: if a test looked only after the run, it could not tell a job that places a finished file from one that places first and writes later.

The present fake also mixes two concerns: how the capture file is written, and how the bridge behaves around it. The percentage test already pays for this. It takes bridge_of(1, 1) and replaces the whole capture function just to write a readable picture, repeating the bounds as it does so. A replacement like that would also bypass any recording. I prefer one builder that takes the writing step as a function, with bridge_of and a readable-picture variant on top of it, so every fake records in the same way.

For the answer, I considered making run return a third value. That would change every structured binding that calls it, including those that have no interest in the answer. A member that holds the last run's answer and is reset to null at the start of each run is less intrusive, and OfflineJob already keeps its finished record in done_ in the same manner. The reset matters because a failed run must leave null there, not the answer of an earlier run in the same test.

With that in place, the successful path can be pinned directly. A readable picture of 41 by 41 pixels at a factor of 2 gives an output of 82 by 82, and at a factor of 4 one of 164 by 164. For both factors, the placed file must be the answered file, it must exist when it is placed, and its name must be the capture's name with "-input.png" replaced by "-2x.png" or "-4x.png". Today the same run would give a test only its lines, an empty failure text and a placement count of 1.

The capture request gets its own test with two runs: the whole artboard at 72 and the selection at 300. The two differ in both arguments, so a constant passed in either position fails at least one of them. I also check that the capture goes into the results folder under the documented name pattern, because that file is kept beside the result for the user.

Failures need the opposite check. A refusal for size, a header that the engine cannot read and a capture that is not a PNG must all end without a placement, and none of the present tests for them looks at placed_. I add that check to each. I also add a run where the engine finds no Vulkan GPU although the capture itself is readable. There the engine alone is the cause, so the missing placement cannot be put down to a bad file.

The size refusal ends with advice: for 5000x4000 it says that 3x is the most the image can take. Nothing next to that check confirms that the advice works. If the suggestion and the limit ever disagreed, a user would follow the sentence and be refused again. Running the same capture at a factor of 3 should say "Source 5000x4000", an arrow and "15000x12000", and then start the engine. The run still fails afterwards, because the capture is only a header, so the recorded argument file is the proof that the engine was started.

The remaining case belongs to the Api rather than to the fake bridge. Api::_submit refuses a user job while another is queued or running and promises to change nothing. For the offline tab this means that a second click gets a sentence naming the first run, while that first run goes on undisturbed. Simply calling run_local twice would be a race, since a quick first job might already have finished. I hold the worker with an Illustrator request that waits on a future, which keeps the first job queued for certain.

Holding the worker must not be able to hang the suite. The waiting job owns a shared future, and the promise is local to the test. If an assertion returned early, destroying the promise would make the future ready and let the worker continue before the fixture is torn down. I also collect both answers and the busy label first and release the worker before checking them.

That test needs to wait for a job it has already submitted, but run_to_end submits and waits in one step. I split the waiting part into a helper of its own and let run_to_end call it, so the polling loop and its 60 second limit stay in one place. The first run asks for 2x and the second for 4x, so the refusal text, the busy label, the first progress line and the name of the placed image all show which of the two survived.

I deliberately leave the rectangle and the options passed to place out of the recording. Where the image lands is probably better judged against the simulated application, which computes real bounds. Everything here is test code. The checks rest on the documented contracts of run_offline_job and _submit, and the existing ones keep their expectations.

@@ -120,10 +120,16 @@
     return f;
   }
 
-  // Waits until no user job is queued or running, and answers every line said meanwhile.
+  // Queues the offline upscale of `params` and waits for its end; answers its lines.
   Value run_to_end(const Value& params) {
     Value answer = api_.run_local(params);
     EXPECT_EQ(to_wire(answer), R"({"ok": true})");
+    return wait_for_end();
+  }
+
+  // Waits until the submitted job has finished, keeps its record in done_, and answers every
+  // line said meanwhile.
+  Value wait_for_end() {
     Value lines = Value::array();
     Value record;
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -200,6 +206,35 @@
   EXPECT_EQ(api_._busy_label(), "");
 }
 
+TEST_F(OfflineJob, ASecondUpscaleIsRefusedWhileTheFirstIsQueued) {
+  SceneFile scene(square_document());
+  if (skip_without_illustrator()) GTEST_SKIP();
+  api_.client.set_token(std::string("session"));
+  // The worker is held, so the first run is still queued when the second is asked for.
+  std::promise<void> release;
+  api_._enqueue(Job{"hold",
+                    [held = release.get_future().share()]() -> Value {
+                      held.wait();
+                      return Value();
+                    },
+                    Job::Kind::illustrator_request});
+  Value first = api_.run_local(json{{"whole", false}, {"scale", 2}, {"tile", 32}, {"ppi", 300}});
+  Value second = api_.run_local(json{{"whole", true}, {"scale", 4}});
+  std::string busy = api_._busy_label();
+  release.set_value();
+
+  EXPECT_EQ(to_wire(first), R"({"ok": true})");
+  EXPECT_EQ(to_wire(second), to_wire(refusal("Offline upscale 2x - no credits is still running.")));
+  EXPECT_EQ(busy, "Offline upscale 2x - no credits");
+
+  // The first run goes on as if the second had never been asked for.
+  Value lines = wait_for_end();
+  ASSERT_EQ(done_["ok"], true) << to_wire(done_) << to_wire(lines);
+  EXPECT_EQ(lines[0], ARROW + " Offline upscale 2x - no credits");
+  EXPECT_EQ(lines[1], "Capturing the selection" + ELLIPSIS);
+  EXPECT_EQ(scene.items().back()["name"], "VL Offline 2x");
+}
+
 TEST_F(OfflineJob, AFailureOfTheOfflineEngineEndsTheRunWithItsSentence) {
   SceneFile scene(square_document());
   if (skip_without_illustrator()) GTEST_SKIP();
@@ -214,12 +249,46 @@
   EXPECT_EQ(scene.items().size(), 1u);  // nothing placed
 }
 
-// The job with a capture of a chosen pixel size: the fake bridge writes only a PNG header.
+// The job on a fake bridge: the capture is a file of a chosen pixel size, and what the job asks
+// of the bridge is kept for the test to read.
 class OfflineJobSizes : public ::testing::Test {
  protected:
+  struct CaptureCall {
+    fs::path file;
+    int ppi;
+    bool whole;
+  };
+  struct PlaceCall {
+    fs::path file;
+    bool existed;  // the file was there when its placement was asked for
+  };
+
+  // A bridge whose capture file is written by `write`; its calls go to captures_ and placements_.
+  OfflineBridge bridge_writing(std::function<void(const fs::path&)> write) {
+    OfflineBridge bridge;
+    bridge.capture = [this, write](const fs::path& file, int ppi, bool whole) {
+      captures_.push_back({file, ppi, whole});
+      write(file);
+      illustrator_com::CaptureInfo info;
+      info.path = file;
+      info.bounds = {0, 100, 100, 0};
+      return info;
+    };
+    bridge.place = [this](const fs::path& file, const illustrator_com::BoundsTuple&,
+                          const illustrator_com::PlaceOptions&) {
+      placements_.push_back({file, fs::exists(file)});
+    };
+    return bridge;
+  }
+
+  // A capture that the offline engine can read: a square PNG of `side` pixels.
+  OfflineBridge bridge_with_picture(int side) {
+    return bridge_writing([side](const fs::path& file) { local_upscale::_tiny_png(file, side); });
+  }
+
+  // A capture that is only a PNG header of the given size, or no PNG at all for 0 x 0.
   OfflineBridge bridge_of(std::uint32_t w, std::uint32_t h) {
-    OfflineBridge bridge;
-    bridge.capture = [w, h](const fs::path& file, int, bool) {
+    return bridge_writing([w, h](const fs::path& file) {
       std::string bytes = "\x89PNG\r\n\x1a\n";
       bytes += std::string("\x00\x00\x00\x0dIHDR", 8);
       for (std::uint32_t v : {w, h}) {
@@ -227,21 +296,18 @@
       }
       if (w == 0 && h == 0) bytes = "not a png at all";
       std::ofstream(file, std::ios::binary) << bytes;
-      illustrator_com::CaptureInfo info;
-      info.path = file;
-      info.bounds = {0, 100, 100, 0};
-      return info;
-    };
-    bridge.place = [this](const fs::path&, const illustrator_com::BoundsTuple&,
-                          const illustrator_com::PlaceOptions&) { ++placed_; };
-    return bridge;
-  }
-
-  // Runs the job; answers the lines and the failure's sentence ("" when it succeeded).
-  std::pair<std::vector<std::string>, std::string> run(const OfflineOptions& opts, const OfflineBridge& bridge) {
+    });
+  }
+
+  // Runs the job; answers the lines and the failure's sentence ("" when it succeeded), and keeps
+  // the job's own answer in answer_ (null when it failed).
+  std::pair<std::vector<std::string>, std::string> run(const OfflineOptions& opts, const OfflineBridge& bridge,
+                                                       int ppi = 300) {
     std::vector<std::string> lines;
+    answer_ = Value();
     try {
-      run_offline_job([&](std::string_view l) { lines.emplace_back(l); }, dir_ / "results", opts, 300, true, bridge);
+      answer_ = run_offline_job([&](std::string_view l) { lines.emplace_back(l); }, dir_ / "results", opts, ppi,
+                                true, bridge);
       return {lines, ""};
     } catch (const local_upscale::LocalUpscaleError& e) {
       return {lines, e.what()};
@@ -257,7 +323,9 @@
 
   vl_test::TempFolder dir_;
   fs::path args_ = dir_ / "args.txt";
-  int placed_ = 0;
+  std::vector<CaptureCall> captures_;
+  std::vector<PlaceCall> placements_;
+  Value answer_;
 };
 
 TEST_F(OfflineJobSizes, AnOutputPastTheLimitIsRefusedBeforeTheEngineStarts) {
@@ -269,12 +337,82 @@
             "allocate. 3x is the most this image can take.");
   EXPECT_EQ(lines, std::vector<std::string>{"Capturing the selection" + ELLIPSIS});
   EXPECT_FALSE(fs::exists(args_));  // the offline engine never started
+  EXPECT_TRUE(placements_.empty());
+  EXPECT_TRUE(answer_.is_null());
   int inputs = 0, outputs = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "results")) {
     (path_text(e.path().filename()).find("-input.png") != std::string::npos ? inputs : outputs)++;
   }
   EXPECT_EQ(inputs, 1);   // the capture stays
   EXPECT_EQ(outputs, 0);  // and nothing else was written
+}
+
+TEST_F(OfflineJobSizes, TheFactorTheRefusalRecommendsReachesTheEngine) {
+  StandinMode mode("args " + path_text(args_));
+  OfflineOptions opts = offline_options(json{{"whole", false}, {"scale", 3}});
+  auto [lines, failure] = run(opts, bridge_of(5000, 4000));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Source 5000x4000 " + ARROW + " 15000x12000");
+  EXPECT_TRUE(fs::exists(args_));
+  // The capture is only a header, so the engine starts and then fails on it.
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(placements_.empty());
+}
+
+TEST_F(OfflineJobSizes, TheCaptureIsAskedForAtTheRunsResolutionAndExtent) {
+  struct Case {
+    bool whole;
+    int ppi;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, 72, "Capturing the whole document"},
+      {false, 300, "Capturing the selection"},
+  };
+  for (const Case& c : cases) {
+    captures_.clear();
+    OfflineOptions opts = offline_options(json{{"whole", c.whole}, {"scale", 2}, {"tile", 32}});
+    auto [lines, failure] = run(opts, bridge_with_picture(41), c.ppi);
+    ASSERT_EQ(failure, "") << c.line;
+    ASSERT_EQ(captures_.size(), 1u) << c.line;
+    EXPECT_EQ(captures_[0].ppi, c.ppi);
+    EXPECT_EQ(captures_[0].whole, c.whole);
+    EXPECT_EQ(captures_[0].file.parent_path(), dir_ / "results");
+    std::string name = path_text(captures_[0].file.filename());
+    EXPECT_TRUE(name.starts_with("offline-upscale-")) << name;
+    EXPECT_TRUE(name.ends_with("-input.png")) << name;
+    EXPECT_EQ(lines.front(), c.line + ELLIPSIS);
+  }
+}
+
+TEST_F(OfflineJobSizes, TheFileWrittenIsTheFilePlacedAndAnswered) {
+  for (int scale : {2, 4}) {
+    captures_.clear();
+    placements_.clear();
+    OfflineOptions opts = offline_options(json{{"scale", scale}, {"tile", 32}});
+    auto [lines, failure] = run(opts, bridge_with_picture(41));
+    ASSERT_EQ(failure, "") << scale;
+    ASSERT_EQ(captures_.size(), 1u) << scale;
+    ASSERT_EQ(placements_.size(), 1u) << scale;
+    EXPECT_TRUE(placements_[0].existed) << scale;
+    std::string output = path_text(placements_[0].file);
+    EXPECT_EQ(to_wire(answer_), to_wire(Value({{"files", {output}}, {"layers", 0}})));
+    // The capture and the output differ only in what follows the stamp.
+    std::string input = path_text(captures_[0].file);
+    std::string stem = input.substr(0, input.size() - std::string("-input.png").size());
+    EXPECT_EQ(output, stem + "-" + std::to_string(scale) + "x.png");
+    EXPECT_EQ(local_upscale::png_size(placements_[0].file),
+              (std::pair<std::int64_t, std::int64_t>{41 * scale, 41 * scale}));
+  }
+}
+
+TEST_F(OfflineJobSizes, AFailingEngineLeavesNothingToPlace) {
+  StandinMode mode("fault novulkan");
+  auto [lines, failure] = run(offline_options(json{{"scale", 2}, {"tile", 32}}), bridge_with_picture(41));
+  EXPECT_TRUE(failure.starts_with("No Vulkan GPU was found")) << failure;
+  EXPECT_EQ(captures_.size(), 1u);
+  EXPECT_TRUE(placements_.empty());
+  EXPECT_TRUE(answer_.is_null());
 }
 
 TEST_F(OfflineJobSizes, TheTileIsSuggestedOnlyWhenThePanelLeftItAtZero) {
@@ -302,6 +440,7 @@
     EXPECT_EQ(lines, expected) << c.tile << " " << c.w;
     // The stand-in cannot read a file that is only a header; that it ran is what counts here.
     EXPECT_NE(failure, "") << c.tile;
+    EXPECT_TRUE(placements_.empty()) << c.tile;
     auto args = recorded_args();
     auto t = std::find(args.begin(), args.end(), "-t");
     EXPECT_EQ(t == args.end() ? std::string() : *(t + 1), c.passed) << c.tile << " " << c.w;
@@ -314,19 +453,14 @@
   auto [lines, failure] = run(offline_options(json::object()), bridge_of(0, 0));
   EXPECT_EQ(lines, std::vector<std::string>{"Capturing the whole document" + ELLIPSIS});
   EXPECT_TRUE(fs::exists(args_));
+  EXPECT_TRUE(placements_.empty());
   auto args = recorded_args();
   EXPECT_EQ(std::find(args.begin(), args.end(), "-t"), args.end());
 }
 
 TEST_F(OfflineJobSizes, OneLinePerNewPercentageAndASingleHundred) {
-  // A real capture is needed for a successful run: a small PNG of the stand-in's own making.
-  OfflineBridge bridge = bridge_of(1, 1);
-  bridge.capture = [](const fs::path& file, int, bool) {
-    local_upscale::_tiny_png(file, 410);  // 13 x 13 tiles of 32 pixels: 169 progress lines
-    illustrator_com::CaptureInfo info;
-    info.bounds = {0, 100, 100, 0};
-    return info;
-  };
+  // 13 x 13 tiles of 32 pixels: 169 progress lines.
+  OfflineBridge bridge = bridge_with_picture(410);
   StandinMode mode("finally 100.00%");
   OfflineOptions opts = offline_options(json{{"scale", 2}, {"tile", 32}});
   auto [lines, failure] = run(opts, bridge);
@@ -341,7 +475,7 @@
   EXPECT_EQ(std::count(percents.begin(), percents.end(), "100%"), 1);
   for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_NE(percents[i], percents[i - 1]);
   EXPECT_LE(percents.size(), 101u);
-  EXPECT_EQ(placed_, 1);
+  EXPECT_EQ(placements_.size(), 1u);
 }
 
 }  // namespace
